Contact checks run for every close pair of colliders on every frame, and contact events go to listeners on each frame that a contact lasts. Today this costs more than it should. A box that is not rotated is tested as if it were, a disc against a box takes a square root for each edge even when its centre is inside the box, and each event delivered to listeners allocates memory. Please make these paths cheaper. Overlap results must stay exactly as they are, including touching edges and mirrored or flattened boxes, and listeners must get the same calls in the same order.

Three pieces of this code run at frame rate: the box against box test, the disc against box test, and Tell, which passes an event to the listeners. PhysicsSystem reports enter on the first frame of a contact and stay on every later one, so a resting contact keeps paying for its overlap test and for Tell on both sides. I want to cut the cost of each piece without changing any answer, because game rules hang on whether a touch counts.

BoxesOverlap takes two edge normals from each shape and projects all eight corners on each of them. As written, that is 14 calls to Dot per axis: two to start the ranges and four in each of the three loop passes. This is needed for a rotated box. For a box that is not rotated, the normals run along x or y, and the extreme corners on those axes are already known, because BoxCollider2D builds bounds from the same four corners.

So I move the projection into a helper that takes the whole ColliderShape. When one component of the axis is zero, it multiplies the other component by the two matching ends of bounds and orders the results. Otherwise it goes over the corners as today. Each axis decides this separately, so a rotated box against an unrotated one still gains on the axes of the unrotated one.

The answer has to be identical, not merely close. With axis.x equal to 0, the dot product of a finite corner is just axis.y times its y, and multiplying by a constant keeps the order even after rounding. The smallest and largest products over the four corners are therefore the products of the two bounds ends. A mirrored object can make the constant negative, which swaps the ends, and for that reason the helper takes the minimum and maximum of both products.

Two unit boxes centred at (0, 0) and (1, 0) show this. The first axis is (0, 1), and both ranges are [-0.5, 0.5], so there is no gap. The second axis is (1, 0), with ranges [-0.5, 0.5] and [0.5, 1.5]. The check 0.5 <= 0.5 holds, and the result is false. The present code reaches the same numbers through 28 dot products, while the new code needs eight multiplications for the two axes.

A shorter route would be to compare the two bounds strictly whenever both boxes are unrotated, and return at once. I decide against it because it is not quite the same test. Two boxes of zero size at the same point skip every axis and count as overlapping today, whereas a strict comparison would call them apart. Comparing raw coordinates instead of products could also differ in the last bit. Keeping the loop over the axes, with its rule for zero axes, avoids both differences.

CircleBoxOverlap computes the inside flag and the nearest edge distance in the same loop. Each of the four passes does a division, a clamp and a square root through Length, even when the centre turns out to be inside and the distance no longer matters. I split the loop. The first part does only the cross products, stops at the first edge that has the centre on its outer side, and returns true if there is none.

The second part keeps the squared distance for each edge and takes one square root at the end. The square root never reverses an order, so the root of the smallest square is the smallest of the four roots. I could compare squares with radius * radius and drop the last root too, but that rounds differently when a disc almost touches an edge, and one root is a small price for the same answer. The starting value becomes infinity instead of the largest float, because the root of the largest float is only about 1.8e19 and could be smaller than an absurd radius.

Take a 10 by 10 box centred on the origin. A disc of radius 1 at the origin gives a positive product with area for all four edges, so the new code returns true with no distance at all, where the present code also finds a distance of 5 four times. A disc of radius 5 at (9, 9) fails the inside test on the first edge. The squared distances are 32, 32, 212 and 212, and the root of 32 is about 5.66, which is not below 5. Both versions return false, with four roots before and one after.

Tell has a different kind of cost. It copies listeners_ before the walk, which allocates a vector and copies a weak reference for each listener, on every call that has a listener. The copy has a reason: a listener may switch the other collider off, which sends an exit back into Tell on this same collider, and RefreshListeners may then clear and refill listeners_ while the outer walk is still running. Walking listeners_ directly would therefore be unsafe.

Instead of copying, I move the list into a local variable and put it back afterwards. While it is out, listenersForCount_ is 0. The collider is itself a component of its object, so the real count is never 0, and a nested call finds a mismatch and lists the components afresh. It then has a full list of its own to deliver the exit from, as it does today. That nested case still allocates, but it should be rare compared with ordinary stay events.

Putting the list back needs some care. If a nested call has already listed the components, listenersForCount_ is no longer 0 and its newer list stays. The two early returns in the walk become breaks, so that the list also goes back when a contact ends partway. The present code touches nothing of the collider after the last listener returns, and I do not want to add a new assumption there, so a Handle to this collider is checked first. If a listener throws, the count stays 0 and the next call simply lists the components again.

RefreshListeners keeps its logic, but its comment should now say what a count of 0 means. Otherwise someone could later treat 0 as an ordinary cached value. The only other consequences are the call in Overlaps, which passes whole shapes so that bounds is available, and the include of utility for std::move. Nothing in the header has to change, since the state I rely on is already there.

Tests should pin down the answers rather than the speed. For boxes, I would check unrotated pairs that touch, overlap and are mirrored, a rotated box against an unrotated one, and two zero-size boxes at one point. For discs, I would check one deep inside a box, one just short of a corner and one that reaches it. For events, the important case has two listeners where the first disables the other collider during a stay: each should hear exactly one exit, the second should get no stay after it, and a later contact should still reach both.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
@@ -26,28 +27,48 @@
     return a.x * b.x + a.y * b.y;
 }
 
+// The range that a box covers along an axis.
+struct Span {
+    float min, max;
+};
+
+// A negative factor, as from a mirrored object, swaps the ends.
+Span ScaledSpan(float factor, float lo, float hi) {
+    const float a = factor * lo, b = factor * hi;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+Span Project(Vec2 axis, const ColliderShape& box) {
+    // Along x or y the bounds already hold the extreme corners. The products are the same ones that
+    // the corners would give, so the result does not differ even in rounding.
+    if (axis.x == 0) return ScaledSpan(axis.y, box.bounds.min.y, box.bounds.max.y);
+    if (axis.y == 0) return ScaledSpan(axis.x, box.bounds.min.x, box.bounds.max.x);
+    const float first = Dot(axis, box.corners[0]);
+    Span span{first, first};
+    for (int i = 1; i < 4; ++i) {
+        const float d = Dot(axis, box.corners[i]);
+        span.min = std::min(span.min, d);
+        span.max = std::max(span.max, d);
+    }
+    return span;
+}
+
 // Separating axes: the edge normals of both parallelograms.
-bool BoxesOverlap(const Vec2 (&p)[4], const Vec2 (&q)[4]) {
-    const Vec2* shapes[2] = {p, q};
-    for (const Vec2* s : shapes)
+bool BoxesOverlap(const ColliderShape& p, const ColliderShape& q) {
+    const ColliderShape* shapes[2] = {&p, &q};
+    for (const ColliderShape* s : shapes)
         for (int e = 0; e < 2; ++e) {
             // Two edges per shape are enough, because opposite sides of a parallelogram are
             // parallel and give the same axis.
-            const Vec2 edge = s[e + 1] - s[e];
+            const Vec2 edge = s->corners[e + 1] - s->corners[e];
             const Vec2 axis{-edge.y, edge.x};
             // A zero axis projects everything to 0 and would pass for a gap, so a box with no
             // width or height skips it.
             if (axis.x == 0 && axis.y == 0) continue;
-            float pMin = Dot(axis, p[0]), pMax = pMin, qMin = Dot(axis, q[0]), qMax = qMin;
-            for (int i = 1; i < 4; ++i) {
-                pMin = std::min(pMin, Dot(axis, p[i]));
-                pMax = std::max(pMax, Dot(axis, p[i]));
-                qMin = std::min(qMin, Dot(axis, q[i]));
-                qMax = std::max(qMax, Dot(axis, q[i]));
-            }
+            const Span ps = Project(axis, p), qs = Project(axis, q);
             // Ranges that just meet count as apart: [0, 1] and [1, 2] give 1 <= 1, so there is no
             // overlap.
-            if (pMax <= qMin || qMax <= pMin) return false;
+            if (ps.max <= qs.min || qs.max <= ps.min) return false;
         }
     return true;
 }
@@ -58,17 +79,22 @@
     // A flattened box never meets a disc. Leaving here also keeps the division by Dot(ab, ab)
     // below away from zero-length edges.
     if (area == 0) return false;
+    // The inside test is needed for a small disc deep in a large box: with radius 1 in the
+    // middle of a 10 by 10 box, the nearest edge is 5 away. It comes first because it is cheap
+    // and a centre inside needs no distances.
     bool inside = true;
-    float nearest = std::numeric_limits<float>::max();
+    for (int i = 0; i < 4 && inside; ++i)
+        if (Cross(box[(i + 1) % 4] - box[i], centre - box[i]) * area <= 0) inside = false;
+    if (inside) return true;
+    // The smallest square belongs to the smallest distance, so one root at the end is enough.
+    float nearestSquared = std::numeric_limits<float>::infinity();
     for (int i = 0; i < 4; ++i) {
         const Vec2 a = box[i], ab = box[(i + 1) % 4] - a;
-        // The inside test is needed for a small disc deep in a large box: with radius 1 in the
-        // middle of a 10 by 10 box, the nearest edge is 5 away.
-        if (Cross(ab, centre - a) * area <= 0) inside = false;
         const float t = std::clamp(Dot(centre - a, ab) / Dot(ab, ab), 0.0f, 1.0f);
-        nearest = std::min(nearest, (centre - (a + ab * t)).Length());
-    }
-    return inside || nearest < radius;
+        const Vec2 gap = centre - (a + ab * t);
+        nearestSquared = std::min(nearestSquared, Dot(gap, gap));
+    }
+    return std::sqrt(nearestSquared) < radius;
 }
 
 }  // namespace
@@ -78,7 +104,7 @@
     if (circle && o.circle) return (centre - o.centre).Length() < radius + o.radius;
     if (circle) return CircleBoxOverlap(centre, radius, o.corners);
     if (o.circle) return CircleBoxOverlap(o.centre, o.radius, corners);
-    return BoxesOverlap(corners, o.corners);
+    return BoxesOverlap(*this, o);
 }
 
 ColliderShape BoxCollider2D::WorldShape() const {
@@ -125,6 +151,8 @@
 void Collider2D::RefreshListeners() {
     const auto& components = gameObject().components();
     const Component* last = components.empty() ? nullptr : components.back().get();
+    // Tell sets the count to 0 while it has the list out. That never matches, because the collider
+    // itself is one of the components, so a nested call lists them afresh.
     // Replacing the last component leaves the count as it was, so the last pointer is compared
     // too.
     if (components.size() == listenersForCount_ && last == listenersForLast_) return;
@@ -141,15 +169,20 @@
 void Collider2D::Tell(Collider2D& other, Phase phase) {
     RefreshListeners();
     if (listeners_.empty()) return;
-    // A listener may add components or switch objects off; walk a copy and check each one as we go.
-    const auto listeners = listeners_;
+    // A listener may add components or switch objects off, which can lead to a nested call here. The
+    // list is moved out for the walk, which saves the allocation of a copy, and each listener is
+    // checked as we go.
+    const Handle<Collider2D> self(this);
+    const size_t count = listenersForCount_;
+    listenersForCount_ = 0;
+    auto listeners = std::move(listeners_);
     for (const auto& [handle, listener] : listeners) {
         Component* c = handle.get();
         if (!c || !c->isActiveAndEnabled() || c->gameObject().destroying()) continue;
         // Once either collider is dead the walk ends, and the remaining listeners are not called.
-        if (!IsAlive() || !other.IsAlive()) return;
+        if (!IsAlive() || !other.IsAlive()) break;
         // A contact that an earlier listener ended (by switching a side off) has already sent its exit.
-        if (phase != Phase::Exit && (!system_ || !other.system_)) return;
+        if (phase != Phase::Exit && (!system_ || !other.system_)) break;
         switch (phase) {
             case Phase::Enter:
                 listener->OnTriggerEnter2D(other);
@@ -162,6 +195,12 @@
                 break;
         }
     }
+    // The list goes back for the next call, unless a listener ended this collider or a nested call
+    // has left a newer list.
+    if (self && listenersForCount_ == 0) {
+        listeners_ = std::move(listeners);
+        listenersForCount_ = count;
+    }
 }
 
 }  // namespace Engine
